Splitting at intersections, duplicate removal and the tiny-entity filter assume finite numbers. A line, arc or circle with NaN in its box can keep the index-driven steps from ever finishing, and so can a NaN tolerance in duplicate removal. A NaN tolerance makes the tiny filter discard everything except points. Lines, arcs and circles with NaN or infinite geometry should come back from splitting and duplicate removal as the same objects, within their own kind's part of the result. A non-finite tolerance there should act as the minimum, and a split or merge giving non-finite numbers should not happen. The tiny filter should keep whatever it cannot measure.

The weak point is the loop that drains the spatial index. It runs while the tree is not empty, takes the first entry as `*tree.begin()`, and relies on that entry being removed further down. The tree finds an entry to remove by comparing boxes. As `KTreeEntryEqual` uses the library's own equality, a box holding NaN should compare unequal even to its own copy, so the removal takes nothing out. The next round can then meet the same entry, and the loop has no other way to end.

Such a box can come from two sources. One is the entity itself: `splitAtIntersections` inserts every line under its own box, and `dropDuplicates` does so for arcs and circles, without looking at the numbers. The other is the tolerance. `dropDuplicates` widens each line's box by it, so a bad tolerance spoils the box of every sound line at once.

The present floor does not catch that second source. `std::max(tolerance, MinTolerance)` returns its first argument unless that argument is less than the second, and NaN is not less than anything. With a tolerance of NaN the result is therefore NaN, and a line with `xmin` 0 is indexed with 0 minus NaN, which is NaN again. I know that the editor passes these tolerances from user settings, so the value does not always originate in code.

I put the tolerance rule into one small function, `usableTolerance`. A finite value goes through the same `std::max` as today, so 0.01 stays 0.01, and zero or a negative value becomes 1e-6. NaN and both infinities become 1e-6 as well. For positive infinity that is a deliberate difference: today it passes through unchanged, but an endless margin would let every line's box meet every other, which is no useful request.

For the entities I considered handling the failure inside the loop, since `remove` reports how many entries it took out. That would detect the problem but not solve it. The entry would still sit in the tree, and there is no better way to get it out, because any removal has to find it by the same comparison. It is simpler to keep such entries out from the start, so the loop gets only a comment that states what it relies on.

The test for an entity has to look at more than the box. A box built with min and max can come out finite although one coordinate behind it is NaN, because a NaN comparison is false and the other number may win. `hasFiniteGeometry` therefore checks the four box values first and then everything that `params()` returns. The cost is one extra parameter list per line, arc or circle, which I accept because the index work on the same entity is probably much heavier.

Infinite coordinates are treated like NaN. They might not block the removal, since infinity equals itself, but a crossing point or an overlap computed from them has no dependable meaning. Passing the entity on untouched is the honest answer for a clean-up step, and it leaves the decision about a broken entity to the user. Throwing it away would be a silent loss in functions whose purpose is something else.

The place of these entities in the result matters too. The documented order is other kinds first, then lines, and for duplicate removal arcs and circles last. If a bad line simply joined the other kinds, that order would no longer hold. So `splitAtIntersections` collects its lines in a separate `lines` list and returns `result + lines`, while `dropDuplicates` puts a rejected entity into `lines` or `arcs` according to its type. For a sound drawing the separate list changes nothing: the other kinds still come first and the settled lines follow.

Filtering the input is not quite enough, because both callbacks put new entities back into the index. Two finite lines with enormous coordinates could overflow in the intersection arithmetic and give an infinite or NaN piece. In the split callback I check `pieces` before the neighbour is removed from the tree and before `splits` is counted. A refused pair then leaves both lines as they are, and the loop over `hits` goes on to the next neighbour.

The merge callback needs slightly more care. `entitiesOverlap` writes the merged values into `a` when it returns true, and today `a` is fetched once before the loop over the neighbours. That is fine while true always means that the merge goes ahead. If I turn down a result that is not finite and continue, the next neighbour would be compared with the spoiled values. I therefore keep the entity's own parameters in `own` and start from a fresh copy for each neighbour. The copy is implicitly shared, so it costs little until something writes to it.

`dropTinyEntities` has no loop problem, but it fails in the other direction. It keeps an entity when its width or height is greater than the tolerance, so anything that cannot be compared counts as tiny. Take an entity 100 mm wide and 50 mm high with a tolerance of NaN: both 100 > NaN and 50 > NaN are false, and the entity is dropped. Only points survive such a call.

I turn the question round and ask whether the entity is known to be tiny: width and height both at most the tolerance, and finite geometry. In the example 100 <= NaN is false, so the entity is kept. For ordinary numbers the two forms agree, including the boundary, where a size exactly equal to the tolerance is still dropped. The finiteness check comes last, so only entities that already look small pay for it. It covers a line whose NaN coordinate vanished from its box and left a width and height of 0. I do not use `usableTolerance` here, because this filter has no floor today and a tolerance of 0 should keep meaning 0. An infinite tolerance also keeps its literal meaning, so finite entities other than points are still dropped.

Tests should pass a line with a NaN end point, together with two sound crossing lines and an arc, through `splitAtIntersections`. They should check that the call returns, that the same object comes back after the arc, and that the crossing is still split. A similar case for `dropDuplicates` should mix a broken line and a broken arc with real duplicates and check the order of the three groups. A call with a NaN tolerance should give the same result as one with 1e-6. For `dropTinyEntities`, one case with a NaN tolerance and one with a NaN coordinate at a normal tolerance are enough, next to the existing boundary behaviour.

One thing stays as it is: a polyline with a broken vertex is still taken apart before these checks, because both index-driven steps iterate over `explodePolylines(list)`. Its segments are then judged one by one, so a bad vertex should affect only the segments next to it while the others take part normally. I think that is preferable to holding back the whole polyline, since the caller has asked for it to be taken apart anyway.

@@ -16,6 +16,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <iterator>
 
@@ -23,9 +24,28 @@
 
 namespace {
 
-// Floor for the caller's tolerance in splitting and duplicate removal, so that zero or a negative
-// value still leaves a margin.
+// Floor for the caller's tolerance in splitting and duplicate removal, so that zero, a negative
+// value or one that is not finite still leaves a margin.
 constexpr double MinTolerance = 1e-6; // mm
+
+// std::max alone would hand a NaN through, since no comparison with it is true.
+double usableTolerance(double tolerance)
+{
+    return std::isfinite(tolerance) ? std::max(tolerance, MinTolerance) : MinTolerance;
+}
+
+bool allFinite(const QList<double> &values)
+{
+    return std::all_of(values.cbegin(), values.cend(), [](double v) { return std::isfinite(v); });
+}
+
+// Whether e can be measured and compared with others. The parameters are looked at as well as the
+// box: a box made with min and max can come out finite although a number behind it is NaN.
+bool hasFiniteGeometry(const KEntity &e)
+{
+    return std::isfinite(e.xmin) && std::isfinite(e.ymin) && std::isfinite(e.xmax) && std::isfinite(e.ymax)
+        && allFinite(e.params());
+}
 
 // Pulls one entry after another from an index and lets merge decide, for the
 // entry and the entries whose boxes meet its box, whether it is replaced (by
@@ -35,7 +55,9 @@
 {
     KTreeEntries hits;
     while (!tree.empty()) {
-        // A copy, since the entry is removed from the tree below.
+        // A copy, since the entry is removed from the tree below. The removal finds it by comparing
+        // boxes, and a NaN equals nothing: an entry with one would stay and the loop never end, so
+        // the callers put only finite geometry into the tree.
         const KTreeEntry e = *tree.begin();
         hits.clear();
         tree.query(bgi::intersects(e.first), std::back_inserter(hits));
@@ -78,21 +100,26 @@
 
 KEntityList splitAtIntersections(const KEntityList &list, double tolerance)
 {
-    tolerance = std::max(tolerance, MinTolerance);
-    KEntityList result;
+    tolerance = usableTolerance(tolerance);
+    KEntityList result, lines;
     KEntityTree tree;
     for (const KEntityPtr &e : explodePolylines(list)) {
-        if (e->type() == KEntity::LineType)
+        if (e->type() != KEntity::LineType)
+            result.append(e);
+        else if (hasFiniteGeometry(*e))
             tree.insert(KTreeEntry(entityTreeBox(*e), e));
         else
-            result.append(e);
+            // Nothing can be said about its crossings; it stays among the lines as it came.
+            lines.append(e);
     }
     int splits = 0;
-    settleAll(tree, result, [&](const KTreeEntry &e, const KTreeEntries &hits) {
+    settleAll(tree, lines, [&](const KTreeEntry &e, const KTreeEntries &hits) {
         for (const KTreeEntry &d : hits) {
             const QList<double> line = e.second->params();
             QList<double> pieces = line;
-            if (!splitLinesAtIntersection(pieces, d.second->params(), tolerance))
+            // With enormous coordinates the crossing point may overflow; such a pair is left alone,
+            // since its pieces could not go back into the tree.
+            if (!splitLinesAtIntersection(pieces, d.second->params(), tolerance) || !allFinite(pieces))
                 continue;
             tree.remove(d);
             ++splits;
@@ -112,24 +139,34 @@
         return false;
     });
     logCount("折断交叉图形 ", splits);
-    return result;
+    return result + lines;
 }
 
 KEntityList dropDuplicates(const KEntityList &list, double tolerance, int firstNewOrder)
 {
-    tolerance = std::max(tolerance, MinTolerance);
+    tolerance = usableTolerance(tolerance);
     KEntityList result, lines, arcs;
     KEntityTree lineTree, arcTree;
     for (const KEntityPtr &e : explodePolylines(list)) {
         const int type = e->type();
-        // The box of a horizontal line has no height, so without the margin two such lines a hair
-        // apart would never be paired.
-        if (type == KEntity::LineType)
+        const bool straight = type == KEntity::LineType;
+        const bool round = type == KEntity::ArcType || type == KEntity::CircleType;
+        if (!straight && !round) {
+            result.append(e);
+        } else if (!hasFiniteGeometry(*e)) {
+            // It cannot be compared with anything; it goes straight to the entities of its own
+            // kind, so that the order of the result holds.
+            if (straight)
+                lines.append(e);
+            else
+                arcs.append(e);
+        } else if (straight) {
+            // The box of a horizontal line has no height, so without the margin two such lines a
+            // hair apart would never be paired.
             lineTree.insert(KTreeEntry(widened(*e, tolerance), e));
-        else if (type == KEntity::ArcType || type == KEntity::CircleType)
+        } else {
             arcTree.insert(KTreeEntry(entityTreeBox(*e), e));
-        else
-            result.append(e);
+        }
     }
     int merges = 0;
     int order = firstNewOrder;
@@ -137,9 +174,12 @@
         // isLine is copied because the parameter is gone once mergeInto returns; the trees and
         // counters outlive the callback.
         return [&, isLine](const KTreeEntry &e, const KTreeEntries &hits) {
-            QList<double> a = e.second->params();
+            const QList<double> own = e.second->params();
             for (const KTreeEntry &f : hits) {
-                if (!entitiesOverlap(a, f.second->params(), tolerance))
+                // A fresh copy for each neighbour: when a merge that is not finite is turned down
+                // here, entitiesOverlap has already written it into a.
+                QList<double> a = own;
+                if (!entitiesOverlap(a, f.second->params(), tolerance) || !allFinite(a))
                     continue;
                 tree.remove(f);
                 const KEntityPtr merged(isLine ? static_cast<KEntity *>(new KEntityLine(a[0], a[1], a[2], a[3]))
@@ -166,7 +206,13 @@
     KEntityList kept;
     int dropped = 0;
     for (const KEntityPtr &e : list) {
-        if (e->type() == KEntity::PointType || e->xmax - e->xmin > tolerance || e->ymax - e->ymin > tolerance)
+        // Only what is known to be tiny is dropped: with a NaN in the box or the tolerance the
+        // comparisons are false, and the entity stays. The last check is for a NaN that the box
+        // does not show.
+        const double width = e->xmax - e->xmin;
+        const double height = e->ymax - e->ymin;
+        const bool tiny = width <= tolerance && height <= tolerance && hasFiniteGeometry(*e);
+        if (e->type() == KEntity::PointType || !tiny)
             kept.append(e);
         else
             ++dropped;
